The answers fuzz target checks the dialogue only against loose bounds. A run that asks a question too many, reports a refused size, skips a report, or returns 1 after reporting a negative size can pass. We want each input held to the number of questions, the number of reports and the exit status that the documented rules of the dialogue give for it. Where those rules do not say what follows an unreadable answer, namely after refused sizes only, the target should claim no more than they do. The existing checks must all remain.

The present checks bound the dialogue without saying what it should have done. The status must be 0 or 1, the number of questions must lie between 1 and visible_characters(answers) + 1, and reports must not exceed questions. If the status is 0, there must also be at least one report. Nothing connects these numbers to the answers themselves, so a dialogue that treats an answer wrongly can stay inside every bound.

Take the input "200 7 0". It has five visible characters, so anything from one to six questions is accepted, with any number of reports up to the number of questions. A dialogue that wrongly reports for 200 as well as for 7 passes. The input "-5" shows the gap in the status: a run that prints its report and then returns 1 also passes, because the stricter checks apply only when the status is 0.

The contract in dialogue.h is precise enough to predict the result. A 0 or the end of input gives status 1, and so does a first answer that cannot be read. A negative answer gives a report and then status 0. A size above MAX_OFFSPRING or beyond the 32-bit range brings the question again, and so does an unreadable answer once a size has been accepted, at the cost of the rest of its line. I can therefore walk the same bytes in a small model, expected_dialogue, and compare its totals with the output. The alternative is to tighten the bounds one by one, for example by counting minus signs, but "5-3" and "x-3" show that a character count cannot tell which answers are ever reached.

The model reads through read_answer and does not scan digits itself. A second scanner would have to settle details such as a lone sign at the end of the input, and would become a second definition of an answer. The cost is that a mistake inside read_answer probably affects both sides equally, so this comparison tests what the dialogue does with answers and not how they are parsed. The upper bound on questions stays and does not depend on the reader. MAX_OFFSPRING comes from study_data.h, so I include that header directly.

One case needs care. After "200 x", the unreadable answer is not the first one, yet no size has been accepted, and the contract covers neither ending nor asking again there. I do not want the target to invent a rule, so the model marks the result as not settled and the target then requires only that the two questions reached so far were asked. An unreadable first answer is settled, with one question, no report and status 1. In the model, having a report is the same as having accepted a size, because a negative size ends the walk at once, so the report count serves for both.

After an accepted size, the model drops the rest of an unreadable line with std::getline. It clears the stream state first, in case the failed read has left a flag set that would make getline take nothing. If the offending text is at the end of the input, the next read should find the end of input and finish the walk. The report count relies on each accepted size printing the text that reports already searches for, with Velm at 0.000. That should hold for this study, since its single sire needs no trials.

With the model in place, "200 7 0" must give exactly three questions, one report and status 1, and "-5" must give one question, one report and status 0. The input "21x" is worth keeping in mind as a replay case: 21 is reported, x is refused, and a third question meets the end of input, so the expected values are three questions, one report and status 1. The older bound alone allows four questions there. The opening comment should also say that the target now compares exact results as far as the rules reach.

@@ -5,6 +5,8 @@
 // question, and asks at most one question more than the input has
 // characters that are not white space (every question but the last consumes
 // at least one; "21x" answers two questions, one accepted, one refused).
+// Within those bounds, the questions, the reports and the status are the ones
+// that the rules in dialogue.h give for the answers, as far as the rules go.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "driver/dialogue.h"
 #include "fuzz_check.h"
 #include "simulation/random_source.h"
+#include "study/study_data.h"
 #include "study/study_reader.h"
 
 namespace mpdetect {
@@ -30,6 +33,43 @@
   for (char c : text)
     count += c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ? 0 : 1;
   return count;
+}
+
+// What the rules in dialogue.h give for a text of answers.
+struct Expected {
+  int questions = 0;
+  int reports = 0;
+  int status = 1;
+  bool settled = true;  // false: the rules do not cover the last answer counted
+};
+
+Expected expected_dialogue(const std::string& answers) {
+  Expected expected;
+  std::istringstream in(answers);
+  for (;;) {
+    ++expected.questions;
+    const Answer answer = read_answer(in);
+    if (answer.kind == AnswerKind::END_OF_INPUT) return expected;
+    if (answer.kind == AnswerKind::UNREADABLE) {
+      if (expected.reports == 0) {
+        // The rules end the run at an unreadable first answer; they do not
+        // speak of one that follows refused sizes only.
+        expected.settled = expected.questions == 1;
+        return expected;
+      }
+      std::string rest;
+      in.clear();
+      std::getline(in, rest);
+      continue;
+    }
+    if (answer.kind == AnswerKind::OUT_OF_RANGE || answer.value > MAX_OFFSPRING) continue;
+    if (answer.value == 0) return expected;
+    ++expected.reports;
+    if (answer.value < 0) {
+      expected.status = 0;
+      return expected;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +95,14 @@
   FUZZ_CHECK(status == 0 || status == 1);
   FUZZ_CHECK(questions >= 1 && questions <= visible_characters(answers) + 1);
   FUZZ_CHECK(reports <= questions);
+  const Expected expected = expected_dialogue(answers);
+  if (expected.settled) {
+    FUZZ_CHECK(questions == expected.questions);
+    FUZZ_CHECK(reports == expected.reports);
+    FUZZ_CHECK(status == expected.status);
+  } else {
+    FUZZ_CHECK(questions >= expected.questions);
+  }
   // Status 0 only after the report for a negative size, which ends the run.
   if (status == 0) {
     FUZZ_CHECK(reports >= 1);
